The menus' background track plays the same accompaniment in each of its sixteen bars: one arpeggio figure, one bass pattern and one shaker rhythm, whether or not the tune is playing. On a loop that people hear for minutes, this wears thin quickly. Let the backing develop every four bars: sparse before the tune enters, fuller once it is there, and different again in the third and fourth groups. The bass should lead into each new group, including from the last bar back to the first, and a quiet second voice should answer the tune's two long notes. The track's length, tempo, chords and tune stay as they are.

The accompaniment is built bar by bar in the loop of `backgroundMusic`. Each pass calls `addPad`, `addArpeggio`, `addBass` and `addShaker` with the bar number, and the first three also get the chord. Within a bar, nothing but the chord and the shaker's noise seeds depends on where that bar falls in the piece. The chord changes the pitches, but the rhythm, the accents and the shape of each figure are constants inside the functions.

The arpeggio shows this best. Its `order` table is a local array, so every bar walks the chord's tones as 0, 1, 2, 3, 2, 1, 3, 2. The bass always plays the root, the fifth on the third beat and the octave half a beat before the next bar. The shaker always strikes on the four off-beats. The melody is the only part with any form, and because the backing is already complete in the first bar, nothing happens when the tune arrives.

What I need is one place that says how the backing is played in a given stretch of the loop. Four bars is the natural unit, because the tune waits for four bars before it enters and sixteen bars divide into four such groups. I therefore add a small `Section` struct and a `kSections` table with one entry per group, and `backgroundMusic` picks the entry with `bar / kSectionBars`. Bars 0 to 3 get the first entry and bars 12 to 15 get the last.

The alternative is to test the bar number inside each function, for example by skipping the shaker when `bar < 4`. That needs less code at first, but it spreads the arrangement over three functions, and someone who wants to change the third group would have to find every condition. The file already states its music as tables and keeps the functions to rendering them, so a table of sections follows the same approach. Data that varies goes in the table, while gains, accents and note lengths that do not vary stay in the functions.

A section holds three things: the arpeggio's order, the shaker's gain on and off the beat, and whether the bass plays its full figure. I leave the pad out on purpose. It is the layer that holds the harmony together, and when the other parts thin out it should carry on unchanged. The arpeggio needs a way to leave a step empty, so `kRest` has the value -1, which can never be an index into the chord's tones, and `addArpeggio` skips it before it indexes anything.

Bar 0 shows the sparse opening. At present its arpeggio plays 60, 64, 67, 71, 67, 64, 71, 67 on eight half beats, the bass plays three notes and the shaker strikes four times. With the first section it plays 60, 64, 67, 71, one per beat, over a single bass root and no shaker. The arpeggio notes last 0.9 seconds and now start 0.6 seconds apart, so each still overlaps the next and the opening is thin without having holes.

When the bass has only the root to play, 1.5 seconds would leave much of a 2.4 second bar without any bass, so I hold it for 2.0 seconds there. I do not go further because the fourth bar also has a pickup at beat 3.5, which is 2.1 seconds in. At 2.0 seconds the root has finished before the pickup starts, so two low notes a few semitones apart do not muddy each other.

The second section keeps the present arpeggio order, the off-beat shaker at 0.07 and the root and fifth in the bass. That means the entry of the tune is now marked by the backing filling out to what it is today. The third section reorders the arpeggio and adds a softer shaker stroke on the beat at 0.03, and the fourth keeps that shaker but turns the arpeggio round so that it falls from the top tone first. These are changes of figure rather than of volume, which suits a menu track better than a steady crescendo.

The bass also has to announce the next group. In the last bar of each section I replace the octave at beat 3.5 with a note one semitone from the next root, approached from the side the bass is already on: below if the next root is higher, above otherwise. The next root comes from `kChords[(bar + 1) % kBars]`, and the modulo matters. Without it, bar 15 would read past the end of the array, and musically it is the bar where the lead-in matters most because the track loops there.

Bar 15 makes a good worked example. Its root is 43, so today the bass plays 43 on beat 60, 50 on beat 62 and 55 on beat 63.5, and the last of these has no particular pull towards the start. With the new rule the first two notes stay, the next root is 48, which is higher than 43, and the pickup becomes 47. That is the leading note of C, so the end of the loop now steps straight into its beginning. I raise the pickup's gain from 0.18 to 0.26, since it now carries the line instead of decorating it.

For the second voice I add a `kAnswers` table in the same `Note` form as the melody, played by the marimba under the long notes in bars 8 and 12. A wooden bar that dies quickly is easy to tell from the vibraphone that plays the tune, and I pan it to -0.45 because the melody sits at 0.3. The first answer falls through 74, 71 and 67; the second rises from 67 to 77 so that it leans into the following bar. The comment on `Note` names the tables whose times are in beats, so it has to mention `kAnswers` as well.

The shaker's seeds need some care. They are `1000 + bar * 4 + beat` now, which gives one seed per beat. With strokes possible on both halves of a beat, two strokes would share a seed and repeat the same burst of noise, which is exactly what the separate seeds are there to prevent. I count half beats instead, with `1000 + bar * 8 + step`, so no two strokes in the loop share one. The seeds are still fixed, so every build keeps rendering the same sound.

The new layers are all mixed with `Edge::Wrap` and all go in before `addRoom`, so the room hears them and their tails can cross the loop point like the others. `scaleToPeak` still runs last with 0.63, so the extra voices cannot push the track above its present peak. The balance may shift slightly, because a different peak means a different overall scale, and the new gains are worth checking by ear. The track is still allocated as `beatAt(kBars * 4)`, so its length does not move.

A test should pin what must hold whatever the arrangement: the length is still 64 beats, the peak is still 0.63, and two renders are identical sample for sample. It could also check that the first four bars differ from the later ones by more than their chords, for example by comparing the high-frequency energy around the off-beats of bar 2 and bar 6, where only the latter has a shaker. I would avoid comparing the whole track against stored samples, since that would make every later change of taste look like a failure.

@@ -48,7 +48,32 @@
     {43, {55, 59, 62, 65}},
 }};
 
-// The times are in beats for kMelody but in seconds for the tables in winTune.
+constexpr int kSectionBars = 4;
+constexpr int kRest = -1;
+
+// How the accompaniment is played for four bars. The pad is not part of it: it holds the harmony
+// in the same way throughout.
+struct Section {
+    // The arpeggio: indexes into the chord's tones, one per half beat, or kRest.
+    std::array<int, 8> order;
+    // The shaker's gain on the beat and on the half beat after it; 0 leaves the stroke out.
+    std::array<float, 2> shaker;
+    // Whether the bass moves on from the root within the bar.
+    bool fullBass;
+};
+
+const std::array<Section, kBars / kSectionBars> kSections = {{
+    // Bars 1 to 4: sparse, while the tune waits.
+    {{0, kRest, 1, kRest, 2, kRest, 3, kRest}, {0.0f, 0.0f}, false},
+    // Bars 5 to 8: the tune enters and the backing fills out.
+    {{0, 1, 2, 3, 2, 1, 3, 2}, {0.0f, 0.07f}, true},
+    // Bars 9 to 12: wider steps, and the shaker on every half beat.
+    {{0, 2, 1, 3, 2, 3, 1, 2}, {0.03f, 0.07f}, true},
+    // Bars 13 to 16: the figure falls from the top before it rises.
+    {{3, 2, 1, 0, 1, 2, 3, 2}, {0.03f, 0.07f}, true},
+}};
+
+// The times are in beats for kMelody and kAnswers but in seconds for the tables in winTune.
 struct Note {
     double beat; // from the start of the track
     int pitch;
@@ -71,6 +96,12 @@
     {60, 83, 1},   {61, 79, 1},     {62, 77, 1}, {63, 74, 1}, // G7, leading home to C
 };
 
+// A second voice fills in under the tune's two long notes, in bars 8 and 12.
+const Note kAnswers[] = {
+    {29, 74, 0.5}, {29.5, 71, 0.5}, {30, 67, 1},                    // falling
+    {45, 67, 0.5}, {45.5, 71, 0.5}, {46, 74, 0.5}, {46.5, 77, 1.5}, // rising into bar 13
+};
+
 size_t beatAt(double beat) {
     return static_cast<size_t>(beat * kBeat + 0.5);
 }
@@ -85,32 +116,54 @@
     }
 }
 
-void addArpeggio(Stereo& track, int bar, const Chord& chord) {
-    // Indexes into the chord's tones, one per half beat: the first bar plays 60, 64, 67, 71, 67,
-    // 64, 71, 67. The 0.9 second notes outlast the 0.3 second steps, so three can sound together.
-    const int order[] = {0, 1, 2, 3, 2, 1, 3, 2};
+void addArpeggio(Stereo& track, int bar, const Chord& chord, const Section& section) {
+    // The first bar plays 60, 64, 67, 71, one per beat. The 0.9 second notes outlast the 0.3
+    // second steps, so three can sound together where no step is a rest.
     const float accents[] = {1.0f, 0.6f, 0.8f, 0.6f, 0.9f, 0.6f, 0.8f, 0.65f};
     for (int step = 0; step < 8; ++step) {
-        const auto voice = electricPiano(noteHz(chord.tones[order[step]]), 0.9);
-        const float pan = -0.35f + 0.1f * order[step];
+        const int tone = section.order[step];
+        if (tone == kRest) {
+            continue;
+        }
+        const auto voice = electricPiano(noteHz(chord.tones[tone]), 0.9);
+        const float pan = -0.35f + 0.1f * tone;
         mix(track, voice, beatAt(bar * 4 + step * 0.5), 0.16f * accents[step], pan, Edge::Wrap);
     }
 }
 
-void addBass(Stereo& track, int bar, const Chord& chord) {
-    mix(track, bass(noteHz(chord.bass), 1.5), beatAt(bar * 4), 0.42f, 0.0f, Edge::Wrap);
-    // A fifth above the root on the third beat, then the root's octave half a beat before the next
-    // bar.
-    mix(track, bass(noteHz(chord.bass + 7), 1.1), beatAt(bar * 4 + 2), 0.32f, 0.0f, Edge::Wrap);
-    mix(track, bass(noteHz(chord.bass + 12), 0.5), beatAt(bar * 4 + 3.5), 0.18f, 0.0f, Edge::Wrap);
-}
-
-void addShaker(Stereo& track, int bar) {
-    for (int beat = 0; beat < 4; ++beat) {
-        // Each stroke gets its own seed, 1000 to 1063, so the noise is not the same burst
+void addBass(Stereo& track, int bar, const Chord& chord, const Section& section) {
+    // A root that has the bar to itself is held longer, but ends before a pickup at 2.1 seconds.
+    const double rootSeconds = section.fullBass ? 1.5 : 2.0;
+    mix(track, bass(noteHz(chord.bass), rootSeconds), beatAt(bar * 4), 0.42f, 0.0f, Edge::Wrap);
+    if (section.fullBass) {
+        // A fifth above the root on the third beat.
+        mix(track, bass(noteHz(chord.bass + 7), 1.1), beatAt(bar * 4 + 2), 0.32f, 0.0f,
+            Edge::Wrap);
+    }
+    // The pickup, half a beat before the next bar.
+    const size_t pickupAt = beatAt(bar * 4 + 3.5);
+    if (bar % kSectionBars == kSectionBars - 1) {
+        // The last bar of a section leads to the next root from a semitone away, on the side the
+        // bass comes from. Bar 16 leads back to bar 1: 43, 50, 47 and then 48.
+        const int next = kChords[(bar + 1) % kBars].bass;
+        const int approach = next > chord.bass ? next - 1 : next + 1;
+        mix(track, bass(noteHz(approach), 0.5), pickupAt, 0.26f, 0.0f, Edge::Wrap);
+    } else if (section.fullBass) {
+        // Elsewhere it is the root's octave.
+        mix(track, bass(noteHz(chord.bass + 12), 0.5), pickupAt, 0.18f, 0.0f, Edge::Wrap);
+    }
+}
+
+void addShaker(Stereo& track, int bar, const Section& section) {
+    for (int step = 0; step < 8; ++step) {
+        const float gain = section.shaker[step % 2];
+        if (gain <= 0.0f) {
+            continue;
+        }
+        // Each half beat of the loop has its own seed, so the noise is not the same burst
         // repeated.
-        const auto voice = swish(0.06, 6000, 7000, 0.2, 1000 + bar * 4 + beat);
-        mix(track, voice, beatAt(bar * 4 + beat + 0.5), 0.07f, -0.3f, Edge::Wrap);
+        const auto voice = swish(0.06, 6000, 7000, 0.2, 1000 + bar * 8 + step);
+        mix(track, voice, beatAt(bar * 4 + step * 0.5), gain, -0.3f, Edge::Wrap);
     }
 }
 
@@ -123,17 +176,27 @@
     }
 }
 
+void addAnswers(Stereo& track) {
+    for (const Note& note : kAnswers) {
+        // Quieter than the tune and on the other side of it.
+        const auto voice = marimba(noteHz(note.pitch), note.beats * kBeatSeconds + 0.4, 0.35);
+        mix(track, voice, beatAt(note.beat), 0.2f, -0.45f, Edge::Wrap);
+    }
+}
+
 } // namespace
 
 Stereo backgroundMusic() {
     Stereo track(beatAt(kBars * 4));
     for (int bar = 0; bar < kBars; ++bar) {
+        const Section& section = kSections[bar / kSectionBars];
         addPad(track, bar, kChords[bar]);
-        addArpeggio(track, bar, kChords[bar]);
-        addBass(track, bar, kChords[bar]);
-        addShaker(track, bar);
+        addArpeggio(track, bar, kChords[bar], section);
+        addBass(track, bar, kChords[bar], section);
+        addShaker(track, bar, section);
     }
     addMelody(track);
+    addAnswers(track);
     addRoom(track, 0.3f, Edge::Wrap);
     scaleToPeak(track, 0.63f);
     return track;
